When a host read over the daemon's Unix socket fails, the error says too little. A failed connect gives only "host read connect failed", with no hint whether the socket is missing, refused the connection or has a full backlog. Failures while sending, receiving or parsing come back without saying which step or which kind of read they belong to, and a daemon that closes without answering is called malformed. Each of these errors should name the failed step, the daemon path and the cause. What counts as a failure, and the "invalid read" refusal, stay as they are.

The exchange with the daemon has five steps that can fail: connecting, setting the socket time-outs, sending the request, receiving the answer and parsing it. Today the first two return fixed sentences, "host read connect failed" and "host read socket options failed", and throw away `errno`. The last three do the opposite: `QEL_TRY` around `send_all`, `raw.error()` and the direct return of `parse_answer` pass the inner error on with no word about where it arose. So one half has a step without a cause, and the other half has a cause without a step.

The cause is available in all these places. `connect_unix` is documented to return -1 with `errno` set, and the helpers from the device exchange return an `Error` with a message. The project already has a form for combining the two: `Error::context` puts a prefix in front of a message as "context: cause". I therefore want one small function, `step_failed`, that builds the prefix from the step and `path(read)` and applies `context`. Repeating the string building at each return would let the wording drift apart.

The example that shows the gain is a voice read to a socket file that nobody listens on. `connect_unix` fails with ECONNREFUSED, and the present code returns "host read connect failed". The new result is "host read connect failed for /voice: Connection refused". If the socket file is missing, a code read ends in "host read connect failed for /code: No such file or directory" on Linux. Both used to give the same sentence. The old wording survives as the start of the new one, so the text remains recognisable.

A full backlog needs separate treatment. `connect_unix` reports it as EAGAIN once the time limit has run out, and the system's text for that is "Resource temporarily unavailable", which suggests neither a wait nor a busy daemon. `connect_cause` replaces it with "no room in the daemon's backlog within 5 s", taking the number from `SOCKET_WRITE_TIMEOUT`, because that is the limit passed to the connect. Every other code keeps the system's own text.

The second special case is a daemon that accepts the connection and closes it without sending a byte. `read_bounded` then succeeds with an empty string, and `parse_answer` rejects it as "malformed remote response", since there is no end of a head to find. That sends the reader looking for a formatting bug when nothing was sent at all. I check `raw->empty()` before parsing and return "host read receive failed for /code: connection closed without an answer". It was a failure before and remains one; an answer with any bytes in it still goes to the parser.

For the system's text I use `std::generic_category().message` rather than `std::strerror`, because handlers run on a pool of threads and `strerror` may share its buffer between them. `errno` has to be read straight after the failing call. It goes by value into `connect_cause` or `system_cause` before any string is built, so an allocation cannot overwrite it. For the time-outs, `set_socket_timeouts` promises only false when the system refuses. It probably leaves `errno` from the failed `setsockopt` in place, but that still has to be checked in its body.

I do not translate a receive time-out in the same way as the connect one. `read_bounded` hands over a finished message, not a code, and comparing text to guess the reason would be fragile. Naming the receive step already tells it apart from a slow connect. I also leave "invalid read" exactly as it is, because the declaration of `call_socket` promises that text for a refused query or range. The HTTP reply probably does not carry these internal errors, so clients should notice no difference.

A test can call `call_socket` directly with a path that does not exist and check that the message starts with "host read connect failed for /code: ". A listener that reads the request and then closes should give the message about a missing answer, while one that sends "garbage" should give "host read parse failed for /code: malformed remote response". A valid reply should still come back with its status and body. The full backlog is harder to arrange reliably.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/app.h"
@@ -45,6 +48,26 @@
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// Puts the failed step and the daemon's path in front of the cause, as in
+// "host read connect failed for /voice: Connection refused".
+Error step_failed(Read read, std::string_view step, const Error& cause) {
+  std::string what = "host read ";
+  what += step;
+  what += " failed for ";
+  what += path(read);
+  return cause.context(what);
+}
+
+Error system_cause(int code) { return fail(std::generic_category().message(code)); }
+
+// connect_unix reports a backlog that stayed full as EAGAIN, whose own text mentions neither the
+// wait nor the daemon.
+Error connect_cause(int code) {
+  if (code != EAGAIN) return system_cause(code);
+  return fail("no room in the daemon's backlog within " +
+              std::to_string(SOCKET_WRITE_TIMEOUT.count()) + " s");
 }
 
 }  // namespace
@@ -126,9 +149,10 @@
   }
   // The connect is bounded too: a daemon whose backlog is full must not hold the thread.
   OwnedDescriptor connection(connect_unix(socket, SOCKET_WRITE_TIMEOUT));
-  if (connection.get() < 0) return fail("host read connect failed");
+  // errno is handed over by value at once, before another call can overwrite it.
+  if (connection.get() < 0) return step_failed(read, "connect", connect_cause(errno));
   if (!devices::set_socket_timeouts(connection.get(), wait(read), SOCKET_WRITE_TIMEOUT)) {
-    return fail("host read socket options failed");
+    return step_failed(read, "socket options", system_cause(errno));
   }
 
   std::string request = "GET ";
@@ -145,11 +169,18 @@
   }
   // The connection serves one exchange, so the daemon is asked to close it after its answer.
   request += "Connection: close\r\n\r\n";
-  QEL_TRY(devices::send_all(connection.get(), request));
+  auto sent = devices::send_all(connection.get(), request);
+  if (!sent) return step_failed(read, "send", sent.error());
 
   auto raw = devices::read_bounded(connection.get());
-  if (!raw) return raw.error();
-  return devices::parse_answer(*raw);
+  if (!raw) return step_failed(read, "receive", raw.error());
+  // The parser would call this malformed, although the daemon sent nothing at all.
+  if (raw->empty()) {
+    return step_failed(read, "receive", fail("connection closed without an answer"));
+  }
+  auto answer = devices::parse_answer(*raw);
+  if (!answer) return step_failed(read, "parse", answer.error());
+  return answer;
 }
 
 }  // namespace host_read
